The kill-loop test credits each kill to the last operation the till announced, even when the till had already reported that operation's outcome before it died. The per-operation kill counts should include only operations really cut short, with other kills counted apart, so the counts show what the test exercised.

The loop waits until the till has announced its n-th operation, kills it, and then reads whatever output is still in the pipe. killedIn takes the third word of the last "op " line and adds one for it. The comment says the kill lands inside that operation, but nothing guarantees this. Between the announcement and till.kill() the till keeps running, so a quick operation can finish and report its outcome first. It can even announce further operations, which is why the last "op " line is the right one to look at. The kill is still counted as an interruption when an outcome follows that line. The counts therefore overstate how often an operation was interrupted.

The information is already in out, because the remaining output is read after waitForFinished. What is missing is a look at what follows the last announcement. I could scan those lines here for an outcome, but that would repeat rules that ShareCheck::readReport already has: a "told" line is not an outcome, and lines with fewer than two words are ignored. When readReport is called with killed set to false, it counts a last operation without an outcome as untold. So I pass it only the tail that starts at the last "op ", with a scratch Tally. The main tally still gets the whole output with killed set to true, so none of its numbers change.

Take a tail of "op 3 P", then "P ok 00000002.dat K0-3". At present killedIn["P"] goes up by one. With the change, the scratch untold is 0 and the kill goes under "no-operation". If the tail is "op 3 P", then "P told busy", the operation is still open, untold is 1, and the kill counts for P as before.

I don't make a kill between operations a failure, since it is a legitimate moment for a till to die and depends on scheduling. I also don't require a minimum number of interrupted operations, because that would make the test depend on the machine's speed. The comment about where the kill lands has to admit the second case, and the empty lastOp declared beside it is not needed there, since the name now belongs to the tail taken after the kill.

@@ -47,10 +47,10 @@
             qWarning("kill %d: the till did not start (try %d): %s", k + 1, tries, qPrintable(till.errorString()));
             QVERIFY2(tries < 5 && till.error() == QProcess::FailedToStart, "the till cannot be started");
         }
-        // Killed right after it says it starts its n-th operation, so the kill lands inside it.
+        // Killed right after it says it starts its n-th operation, so the kill mostly lands
+        // inside one; a quick operation may still end, and tell its outcome, before the kill.
         const int n = 1 + static_cast<int>(rng.bounded(12u));
         QByteArray out;
-        QByteArray lastOp;
         int started = 0;
         while (started < n) {
             QVERIFY2(till.waitForReadyRead(10000), "the till stopped talking");
@@ -60,8 +60,15 @@
         till.kill();
         QVERIFY(till.waitForFinished(10000));
         out += till.readAllStandardOutput();
-        const qsizetype at = out.lastIndexOf("op ");
-        killedIn[QString::fromLatin1(out.mid(at).split('\n').first().split(' ').value(2))] += 1;
+        // Read by itself as if the till had not been killed, the last operation is untold
+        // exactly when the kill cut it short.
+        const QByteArray lastOp = out.mid(out.lastIndexOf("op "));
+        ShareCheck::Tally lastOnly;
+        ShareCheck::readReport(lastOp, false, lastOnly);
+        const QString during = lastOnly.untold > 0
+            ? QString::fromLatin1(lastOp.split('\n').first().split(' ').value(2))
+            : QStringLiteral("no-operation");
+        killedIn[during] += 1;
         ShareCheck::readReport(out, true, tally);
 
         // The restart: every card can be locked at once (its dead owner's lock is broken),
